Simplify how the PNG output describes and encodes a picture. The picture's width, height, depth and colour type travel as four adjacent ints that a caller could swap unnoticed, and they are drawn partly from the clip's VideoInfo and partly from separate members. Write also mixes file handling with libpng setup, scratch storage, an inner scope and error translation. We want the picture's shape settled in one place and carried as one value, with encoding separated from opening and closing the file. The files produced, the errors raised and their order must stay the same.

The weakness here is one of structure, not of behaviour. WritePngPicture takes nine parameters, and four of them, width, height, depth and type, are plain ints standing side by side. The compiler accepts them in any order. The call in Write passes vi_.width, vi_.height, depth_ and type_, so a swapped pair would compile silently and only show up as a refused or wrong header.

Those four numbers also have two origins. Width and height are read from vi_ at the moment of writing, while type_ and depth_ are members that the constructor derives from the pixel format. All four are facts about the same thing, the shape of every picture this output writes, and all are fixed once the VideoInfo is known. Nothing in the code says so; a reader has to gather them from the constructor, the member list and the call.

The second knot is Write itself. After it has picked the path and created the ByteWriter, it builds the row pointers, sets up PngIo, declares the text scratch, opens an inner block for PngWriteStruct, calls WritePngPicture, translates a failure, and then goes on to close the file. The inner block exists only so that libpng's structures are released before Close runs. That is a scope doing the work of a function.

I therefore want two things: a small value type for the shape, and a function that encodes one frame into a writer that is already open. I call them PngLayout and EncodePicture. The mapping from a VideoInfo to a layout becomes a free function, PngLayoutOf, so that the constructor has a single assignment in place of the nested conditional and the depth lookup.

In PngLayoutOf I replace the nested conditional with an if chain in the same order: luma only first, then alpha, then plain RGB. The three outcomes are the same and the tests are evaluated in the same sequence. The comment with the RGB64 and Y8 examples moves along with the mapping, because that is the code it explains.

Two inputs show that the mapping holds. For an RGB64 clip of 640 by 480, the present constructor sets type_ to PNG_COLOR_TYPE_RGB_ALPHA and depth_ to 16, and Write adds 640 and 480 from vi_. With the new code the layout holds 640, 480, 16 and PNG_COLOR_TYPE_RGB_ALPHA, and png_set_IHDR receives the same values. WritePngPicture then still asks for png_set_bgr, and for png_set_swap on a little-endian machine. For a Y8 clip of the same size, both versions arrive at PNG_COLOR_TYPE_GRAY and depth 8, so neither transform is set.

The order of work in the constructor matters a little. ParseFrameNamePattern runs before FormatOf today, and both can throw. If I filled the layout in the member initialiser list, a clip of an unknown format combined with a malformed pattern would report the format instead of the pattern. I keep the assignment in the constructor body after the pattern has been parsed, so whichever error wins now still wins.

EncodePicture has to respect the longjmp rule that the current comment states. The objects with real destructors, namely rows, io and texts, must live outside the function that calls setjmp. They do: they become locals of EncodePicture, and WritePngPicture remains the function that calls setjmp. Its new parameter is a const reference to a struct of ints, which adds no destructor to that frame. For that reason I do not fold the two functions together, tempting as one encoder function might look.

Lifetimes need the same care. PngWriteStruct is declared last in EncodePicture, so it is destroyed first, while io, to which libpng holds a pointer, is still alive, and so are the texts. That is the same relationship the inner block gives today. Because EncodePicture returns before Write calls Close, the remark in Write that libpng's structures are already gone at that point stays true, and the block is no longer needed.

Failure handling moves without changing. When WritePngPicture returns false, EncodePicture calls ThrowPngFailure with io, the writer's name and the frame number, just as Write does now. The exception then passes through Write before Close is reached. The file is still created before the row vector is allocated, so even a failed allocation leaves the same state behind.

I considered turning PngWriteStruct into a larger class that owns PngIo, the rows and the texts and has a method for writing. That would hide more, but it would also give one class both ownership of libpng's structures and knowledge of frames, and the setjmp rule would be harder to check at a glance. A plain function with four locals keeps the rule visible. Keeping four loose ints and merely moving them would be the smaller step, but it would copy the long parameter list into a second signature.

vi_ stays as a member, even though the layout now holds the width and height too. The size check on each frame most likely needs the whole VideoInfo rather than two numbers, so dropping it is not on offer. Both are set in the constructor from the same argument, so I see little risk of them drifting apart. The row loop uses layout.height, so the number of row pointers and the height in the header come from the same value.

Nothing outside has to follow. OpenOutput reaches this code through OpenPngOutput with a path, a VideoInfo and the chunks, and that function keeps its signature. The new names sit in the same unnamed part of the file as the helpers around them. The opening comment does need rewording, because it says that the constructor settles the type and depth and that Write turns what PngIo recorded into an exception; the second half of that becomes EncodePicture's job.

Tests should pin what must not move. The useful ones write one small frame in each of Y8, Y16, RGB24, RGB32, RGB48 and RGB64 and read back the header's width, height, depth and colour type along with a few pixels; a width that differs from the height catches a swap. An output that fails while it is being written should still raise the stream's own exception, since ThrowPngFailure prefers that one over libpng's message. Checks of this kind hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames as PNG files through libpng, a complete file for each accepted frame. The
- * constructor settles the colour type, the depth and whether the path is a pattern; Write then
- * opens a file, points libpng at the frame's own rows and lets WritePngPicture encode them. A
- * libpng failure jumps back into WritePngPicture, which returns false, and Write turns what PngIo
- * recorded into an exception. The same chunks go into every picture.
+ * constructor settles the pictures' PngLayout and whether the path is a pattern; Write then opens
+ * a file and has EncodePicture fill it. EncodePicture points libpng at the frame's own rows and
+ * lets WritePngPicture write them. A libpng failure jumps back into WritePngPicture, which
+ * returns false, and EncodePicture turns what PngIo recorded into an exception. The same chunks
+ * go into every picture.
  */
 #include "cli/io/png_output.h"
 
@@ -35,24 +36,50 @@
   return first == 1;
 }
 
-// Writes a whole picture of depth bits from rows (one pointer per picture
+// The shape of a clip's pictures, as the PNG header states it.
+struct PngLayout {
+  int width = 0;
+  int height = 0;
+  int depth = 8;  // bits per sample
+  int type = PNG_COLOR_TYPE_RGB;
+};
+
+// The layout of the pictures of a clip of vi. For example, RGB64 becomes RGB with alpha at depth
+// 16, and Y8 becomes grey at depth 8.
+PngLayout PngLayoutOf(const VideoInfo& vi) {
+  const PixelFormat format = FormatOf(vi);
+  PngLayout layout;
+  layout.width = vi.width;
+  layout.height = vi.height;
+  layout.depth = SampleBits(format);
+  if (IsLumaOnly(format)) {
+    layout.type = PNG_COLOR_TYPE_GRAY;
+  } else if (HasAlpha(format)) {
+    layout.type = PNG_COLOR_TYPE_RGB_ALPHA;
+  } else {
+    layout.type = PNG_COLOR_TYPE_RGB;
+  }
+  return layout;
+}
+
+// Writes a whole picture of that layout from rows (one pointer per picture
 // row, top first, samples in the machine's byte order), with chunks when
 // given; texts is scratch for them. Runs under setjmp: trivially destructible
 // locals only.
-bool WritePngPicture(png_structp png, png_infop info, int width, int height, int depth, int type,
-                     png_bytepp rows, const PngChunks* chunks, std::vector<png_text>* texts) {
+bool WritePngPicture(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows,
+                     const PngChunks* chunks, std::vector<png_text>* texts) {
   // A failure in a libpng call below arrives here as a second, nonzero return of setjmp.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The chunks must be on info before png_write_info writes them out; png_write_end gets no info
   // and adds none after the pixels.
   if (chunks != nullptr) SetPngChunks(png, info, *chunks, texts);
   png_write_info(png, info);
   // Frame rows hold blue first and PNG wants red first. Both transforms must be set before the
   // first row is written, and grey has no channels to reorder.
-  if (type != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
-  if (depth == 16 && LittleEndian()) png_set_swap(png);
+  if (layout.type != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
+  if (layout.depth == 16 && LittleEndian()) png_set_swap(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -85,17 +112,30 @@
   png_infop info_ = nullptr;
 };
 
+// Encodes frame n into writer as one complete picture, with chunks when given. Throws what
+// ThrowPngFailure makes of a failure. libpng's structures are gone when it returns.
+void EncodePicture(const PVideoFrame& frame, int n, const PngLayout& layout,
+                   const PngChunks* chunks, ByteWriter* writer) {
+  // libpng takes non-const rows but only reads them when writing.
+  std::vector<png_bytep> rows(layout.height);
+  for (int r = 0; r < layout.height; ++r) rows[r] = const_cast<BYTE*>(ReadRow(frame, 0, r));
+  // io, rows and texts live here, outside the function that calls setjmp, so a longjmp skips
+  // none of their destructors.
+  PngIo io;
+  io.writer = writer;
+  std::vector<png_text> texts;
+  PngWriteStruct png(&io);
+  if (!WritePngPicture(png.png(), png.info(), layout, rows.data(), chunks, &texts)) {
+    ThrowPngFailure(io, writer->Name(), n);
+  }
+}
+
 class PngOutput : public Output {
  public:
   PngOutput(const std::string& path, const VideoInfo& vi, std::shared_ptr<const PngChunks> chunks)
       : path_(path), vi_(vi), chunks_(std::move(chunks)) {
     perFrame_ = ParseFrameNamePattern(path, &pattern_);
-    const PixelFormat format = FormatOf(vi);
-    // For example, RGB64 becomes RGB with alpha at depth 16, and Y8 becomes grey at depth 8.
-    type_ = IsLumaOnly(format) ? PNG_COLOR_TYPE_GRAY
-            : HasAlpha(format) ? PNG_COLOR_TYPE_RGB_ALPHA
-                               : PNG_COLOR_TYPE_RGB;
-    depth_ = SampleBits(format);
+    layout_ = PngLayoutOf(vi);
   }
 
   // Both checks come before the file is created, so a refused second frame does not reopen the
@@ -110,21 +150,7 @@
     const std::string path = perFrame_ ? FrameFileName(pattern_, n) : path_;
     std::unique_ptr<ByteWriter> writer = ByteWriter::Create(path);
     writer->SetFrame(n);
-    // libpng takes non-const rows but only reads them when writing.
-    std::vector<png_bytep> rows(vi_.height);
-    for (int r = 0; r < vi_.height; ++r) rows[r] = const_cast<BYTE*>(ReadRow(frame, 0, r));
-    // io, rows and texts live here, outside the function that calls setjmp, so a longjmp skips
-    // none of their destructors.
-    PngIo io;
-    io.writer = writer.get();
-    std::vector<png_text> texts;
-    {
-      PngWriteStruct png(&io);
-      if (!WritePngPicture(png.png(), png.info(), vi_.width, vi_.height, depth_, type_,
-                           rows.data(), chunks_.get(), &texts)) {
-        ThrowPngFailure(io, writer->Name(), n);
-      }
-    }
+    EncodePicture(frame, n, layout_, chunks_.get(), writer.get());
     // Reached only after a complete picture, with libpng's structures already gone. If closing
     // throws, the frame is not counted as written.
     writer->Close();
@@ -138,8 +164,7 @@
   std::string path_;
   VideoInfo vi_;
   std::shared_ptr<const PngChunks> chunks_;
-  int type_ = PNG_COLOR_TYPE_RGB;
-  int depth_ = 8;
+  PngLayout layout_;
   bool perFrame_ = false;
   FrameNamePattern pattern_;
   int written_ = 0;
